The tests for creating a description from a region of a stack compare it with a model that assumes the description is new. The interface also promises what happens when a description is used again: an axis that the stack lacks stays as it was, and column labels and positions stay where the stack's axis has none. Neither promise is checked, so stale or lost columns could go unnoticed. Please check descriptions that are used again, with random stacks and with a few fixed examples. Where the interface leaves the result open, the tests should not decide it. New descriptions must be checked as strictly as today.

The model in this test predicts what a description has after `create` was called for a region of a stack. Its own comment limits it to a new description, and its constructor takes only `info` and `region`. Nothing it receives can tell it what the description held before the call.

That limit matters because `create` is not a plain overwrite. The interface says that axes the stack does not have stay as they were in the description. It also says that column labels stay where the stack's axis has no labels, and that column positions stay where the stack's axis is equidistant. Each of these promises shows only when the same object is created for a second time.

The present random test puts every stack into a fresh `made`. For an axis the stack lacks, the model expects length 1, offset 0, no label and no columns, which is right for a fresh object. A `create` that wiped such an axis on reuse would satisfy this test just as well as one that preserves it.

Take a volume whose X axis has the column labels a, b, c and d, and create a description for all of it. Then create the same description for an equal volume without labels. By the interface it still has the four labels. The present model starts `col_labels` empty and fills it only when the source has labels, so it would predict an empty vector. It cannot simply be pointed at a reused object, because it would reject correct behaviour.

I therefore give the constructor a third argument, `before`, which is the description as it stands ahead of the call. The model copies length, offset, label, column labels and, for a positioned axis, column positions for as many axes as `before` and the result share. After that the existing steps replace whatever the stack provides. A new `OpenInfo` has no axes, so the copy does nothing there and the old defaults remain.

One alternative is a second model for reused descriptions. It would repeat the arithmetic for length and offset and the matrix steps, and the two could drift apart. A null pointer for "no earlier description" is another option, but an empty description already expresses that without a special case. The cost is ordering: the model has to be built before `create` runs, because `create` changes the object that `before` refers to. I arrange both random tests that way.

Starting from kept values exposes a trap in `take_axis`. It uses `resize` for positions and column labels, which yields blank entries only when the vector is empty at the start. Suppose the kept labels are a, b, c, d and the region covers pixels 3 to 6 of an axis with four pixels. The size is 3, so `resize` leaves a, b, c, and the one pixel inside the stack then writes d into the first place. The model would expect d, b, c.

The interface says that columns outside the stack come with an empty label and position 0, so the right answer is d followed by two empty labels. With `assign` the vector is filled with blanks before the copy, and the model gives that. For positions 1, 2, 4, 8 the same region gives 8, 0, 0. I also pin this example in a test of its own, since a real implementation could fall into the same trap.

Two results are not settled by the interface, and I do not want the test to invent them. The first is whether an axis that takes column positions keeps a length and offset it had earlier. The second is whether an axis that keeps its positions, while the stack's axis is equidistant, reports itself as equidistant. The model marks these axes in `open_extent` and `open_spacing`, and `expect_of` skips just the affected comparisons.

These marks must not weaken the check of new descriptions. `open_extent` is set only when the length or offset already differs from 1 and 0 as a positioned axis is taken, and `open_spacing` only when positions are already there. With an empty `before` neither can happen, so length, offset and `is_equidistant` are compared for every axis as they are now.

The comparison of column positions needs a different condition. Today it runs when `made` says the axis is not equidistant, but that answer is one of the open points. Kept positions may also no longer match the number of columns, and then `get_col_positions` clears or refills them when asked. I compare them when the model has one position for each column. In a new description every positioned axis meets this, and the check of `is_equidistant` still catches an axis of the wrong kind.

The second random test uses two stacks per seed, drawn from `seed` and `seed + 2000`, and creates one description for both in turn. The data type alternates in the opposite order, so a `dt` of 0 has to take the stack's type even when the description was double before. The second stack gets its own name and description, because otherwise a copy that was skipped on reuse would look right.

Random cases are hard to read when they fail, so I add three fixed ones. One keeps labels and positions from a first stack, including four labels on an axis that has shrunk to two columns. One replaces old columns, as computed above. The last gives a description a fourth axis with label T, length 6, offset 4 and two column labels, then creates it for a volume with three axes. The fourth axis keeps all of that although its size becomes 3, and the first three take their values from the volume.

In that last case I set the lengths and offsets through `store_lengths` and `store_offsets`. The ordinary setters also write to the record and can throw for axes it cannot express, while the store functions treat its refusal as no failure. The remaining assumption is that the stack position is built afresh on each `create`, as the model does with its own. The interface speaks of a new matrix, so this is probably right, and the reuse test then checks it along with the rest.

@@ -28,7 +28,7 @@
     return region;
 }
 
-/// What a new description has, after it was created for a region of `info`.
+/// What a description has after it was created for a region of `info`, be it new or used again.
 struct Model
 {
     // Sizes of the new description, as `VStackRegion::validate` returns them for the region, so
@@ -37,13 +37,19 @@
     Doubles lengths, offsets;
     Texts labels;
     std::vector<Texts> col_labels;
-    std::vector<Doubles> positions; // empty where equidistant
+    std::vector<Doubles> positions; // empty where neither the source nor `before` has any
+    // Two things that the interface leaves open for a description that is used again: whether an
+    // axis that takes positions keeps an earlier length and offset, and whether an axis that keeps
+    // its positions counts as equidistant. Never set for a new description.
+    std::vector<bool> open_extent, open_spacing;
     VStackPosition place;
 
-    // Fills the fields in a fixed order: kept axes first, then the source's global labels and
-    // origin, then the shift of the origin by every source axis the permutation leaves out. `cut`
-    // adds to the origin, so it has to run after the copy of the origin.
-    Model(const VStackInfoInterface& info, const VStackRegion& region)
+    // `before` is the description as it is ahead of `create`; a new one has no axes. Fills the
+    // fields in a fixed order: what `before` has, then the axes taken from the source, then the
+    // source's global labels and origin, then the shift of the origin by every source axis the
+    // permutation leaves out. `cut` adds to the origin, so it has to run after the copy of the
+    // origin.
+    Model(const VStackInfoInterface& info, const VStackRegion& region, const VStackInfoInterface& before)
     {
         bool exact = false;
         sizes = region.validate(&info, exact);
@@ -59,8 +65,21 @@
         // e.g. a one-axis source cut into three axes gets three rows.
         place.create(sizes, std::max(globals, rank));
         std::vector<bool> used(info.get_rank());
-        // Permutation entries at or past the source rank name axes the stack lacks; they keep the
-        // defaults set above (length 1, offset 0, no label, no columns).
+        open_extent.resize(rank);
+        open_spacing.resize(rank);
+        const std::size_t known = std::min<std::size_t>(rank, before.get_rank());
+        for (std::size_t i = 0; i < known; ++i)
+        {
+            lengths[i] = before.get_length(i);
+            offsets[i] = before.get_offset(i);
+            labels[i] = before.get_label(i);
+            col_labels[i] = before.get_col_labels(i);
+            if (!before.is_equidistant(i))
+                positions[i] = before.get_col_positions(i);
+        }
+        // Permutation entries at or past the source rank name axes the stack lacks; they keep what
+        // `before` has of them, or else the defaults set above (length 1, offset 0, no label, no
+        // columns).
         for (std::size_t i = 0; i < rank; ++i)
             if (const std::uint64_t ax = region.permutation[i]; ax < info.get_rank())
             {
@@ -90,11 +109,14 @@
         const std::int64_t e = std::min(dim, std::max<std::int64_t>(0, region.end[ax]));
         const std::int64_t s = std::min(dim, std::max<std::int64_t>(0, begin));
         const std::int64_t pad = std::max<std::int64_t>(0, -begin);
-        // A non-equidistant axis takes only its column positions; its length and offset stay 1 and
-        // 0.
+        open_spacing[i] = info.is_equidistant(ax) && !positions[i].empty();
+        // A non-equidistant axis takes only its column positions; in a new description its length
+        // and offset stay 1 and 0.
         if (!info.is_equidistant(ax))
         {
-            positions[i].resize(sizes[i]);
+            open_extent[i] = lengths[i] != 1.0 || offsets[i] != 0.0;
+            // Not `resize`: nothing of earlier positions may remain outside the stack.
+            positions[i].assign(sizes[i], 0.0);
             for (std::int64_t p = s; p < e; ++p)
                 positions[i].at(static_cast<std::size_t>(pad + p - s)) =
                     info.get_col_positions(ax).at(static_cast<std::size_t>(p));
@@ -111,7 +133,7 @@
         }
         if (!info.get_col_labels(ax).empty())
         {
-            col_labels[i].resize(sizes[i]);
+            col_labels[i].assign(sizes[i], "");
             for (std::int64_t p = s; p < e; ++p)
                 col_labels[i].at(static_cast<std::size_t>(pad + p - s)) =
                     info.get_col_labels(ax).at(static_cast<std::size_t>(p));
@@ -141,19 +163,26 @@
             place.origin[j] += pos.matrix.at({j, k}) * slice;
     }
 
-    // Compares `made` with the model field by field; for equidistant axes it compares no column
-    // positions.
+    // Compares `made` with the model field by field, but for what is open. Column positions are
+    // compared where the model has one for each column: `get_col_positions` clears or fills a
+    // vector of any other length.
     void expect_of(const VStackInfoInterface& made) const
     {
         EXPECT_EQ(made.get_sizes(), sizes);
         EXPECT_EQ(made.get_labels(), labels);
         for (std::size_t i = 0; i < sizes.size(); ++i)
         {
-            EXPECT_DOUBLE_EQ(made.get_length(i), lengths[i]) << i;
-            EXPECT_DOUBLE_EQ(made.get_offset(i), offsets[i]) << i;
+            if (!open_extent[i])
+            {
+                EXPECT_DOUBLE_EQ(made.get_length(i), lengths[i]) << i;
+                EXPECT_DOUBLE_EQ(made.get_offset(i), offsets[i]) << i;
+            }
             EXPECT_EQ(made.get_col_labels(i), col_labels[i]) << i;
-            EXPECT_EQ(made.is_equidistant(i), positions[i].empty()) << i;
-            if (!made.is_equidistant(i))
+            if (!open_spacing[i])
+            {
+                EXPECT_EQ(made.is_equidistant(i), positions[i].empty()) << i;
+            }
+            if (positions[i].size() == sizes[i])
             {
                 EXPECT_EQ(made.get_col_positions(i), positions[i]) << i;
             }
@@ -281,8 +310,9 @@
         // given.
         region.dt = seed % 2 == 0 ? vela_dt_double : 0;
         OpenInfo made;
+        const Model model(stack.info, region, made);
         made.create(&stack.info, region);
-        Model(stack.info, region).expect_of(made);
+        model.expect_of(made);
         EXPECT_EQ(made.get_dt(), seed % 2 == 0 ? vela_dt_double : vela_dt_uint8);
         EXPECT_EQ(made.get_name(), "name");
         EXPECT_EQ(made.get_description(), "description");
@@ -423,6 +453,80 @@
     EXPECT_EQ(made.get_stack_position().matrix.at({3, 3}), 1.0);
 }
 
+// Creates one description for two random stacks in turn; the model of the second starts from what
+// the first has left.
+TEST(DescriptionOfRegionBehaviour, RandomRegionsInADescriptionUsedAgain)
+{
+    for (unsigned seed = 1; seed <= 2000; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        RandomStack first(seed);
+        RandomStack second(seed + 2000);
+        second.info.set_name("second");
+        second.info.set_description("used again");
+        OpenInfo made;
+        VStackRegion region = first.make_region();
+        region.dt = seed % 2 == 0 ? vela_dt_double : 0;
+        made.create(&first.info, region);
+        region = second.make_region();
+        // The other way round, so a `dt` of 0 has to replace an earlier double.
+        region.dt = seed % 2 == 0 ? 0 : vela_dt_double;
+        const Model model(second.info, region, made);
+        made.create(&second.info, region);
+        model.expect_of(made);
+        EXPECT_EQ(made.get_dt(), seed % 2 == 0 ? vela_dt_uint8 : vela_dt_double);
+        EXPECT_EQ(made.get_name(), "second");
+        EXPECT_EQ(made.get_description(), "used again");
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
+
+TEST(DescriptionOfRegionBehaviour, DescriptionUsedAgainKeepsColumnsThatTheStackHasNot)
+{
+    OpenInfo with_columns = make_volume();
+    with_columns.set_col_labels(0, {"a", "b", "c", "d"});
+    with_columns.set_col_positions(1, {1, 2, 4});
+    const OpenInfo volume = make_volume();
+    const VStackRegion all = make_region({0, 0, 0}, {4, 3, 2}, {0, 1, 2});
+    OpenInfo made;
+    made.create(&with_columns, all);
+    made.create(&volume, all);
+    EXPECT_EQ(made.get_col_labels(0), (Texts{"a", "b", "c", "d"}));
+    EXPECT_EQ(made.get_col_positions(1), (Doubles{1, 2, 4}));
+    made.create(&volume, make_region({2, 0, 0}, {4, 3, 2}, {0, 1, 2}));
+    EXPECT_EQ(made.get_col_labels(0), (Texts{"a", "b", "c", "d"})) << "also where two columns are left";
+}
+
+TEST(DescriptionOfRegionBehaviour, ColumnsOfTheStackReplaceAllThatWereThere)
+{
+    OpenInfo volume = make_volume();
+    volume.set_col_labels(0, {"a", "b", "c", "d"});
+    volume.set_col_positions(0, {1, 2, 4, 8});
+    OpenInfo made;
+    made.create(&volume, make_region({0}, {4}, {0}));
+    // Only pixel 3 lies in the stack; the two behind it must not show the earlier "b" and "c".
+    made.create(&volume, make_region({3}, {6}, {0}));
+    EXPECT_EQ(made.get_col_labels(0), (Texts{"d", "", ""}));
+    EXPECT_EQ(made.get_col_positions(0), (Doubles{8, 0, 0}));
+}
+
+TEST(DescriptionOfRegionBehaviour, AxisThatTheStackLacksStaysAsItWasInADescriptionUsedAgain)
+{
+    const OpenInfo volume = make_volume();
+    OpenInfo made(Sizes{1, 1, 1, 2});
+    made.set_label(3, "T");
+    made.set_col_labels(3, {"first", "second"});
+    made.store_lengths({1.0, 1.0, 1.0, 6.0});
+    made.store_offsets({0.0, 0.0, 0.0, 4.0});
+    made.create(&volume, make_region({0, 0, 0, 0}, {4, 3, 2, 3}, {0, 1, 2, 3}));
+    EXPECT_EQ(made.get_sizes(), (Sizes{4, 3, 2, 3}));
+    EXPECT_EQ(made.get_labels(), (Texts{"X", "Y", "Z", "T"}));
+    EXPECT_EQ(made.get_lengths(), (Doubles{8.0, 6.0, 10.0, 6.0}));
+    EXPECT_EQ(made.get_offsets(), (Doubles{1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(made.get_col_labels(3), (Texts{"first", "second"})) << "although there are three columns now";
+}
+
 TEST(DescriptionOfRegionBehaviour, LabelsThatNoLongerFitTheirAxisAreCopiedAsFarAsTheyGo)
 {
     OpenInfo source(Sizes{4});
